When a broker refuses a connection or a subscription with an MQTT 5 reason code, several codes that have a definite meaning are shown only with the general words. Examples are a connection rate that is too high, retained messages that are not supported, and wildcards that are not allowed in a filter. Two pairs of connection codes are also blurred: a busy server (137) reads like an unavailable one, and a moved server (157) reads like a temporary redirect. Please give these refusals their own Italian words, so that the user knows what to change. Texts for MQTT 3.1.1 codes must stay the same.

The text for a refused connection comes from a switch over the CONNACK code, and the text for a refused subscription comes from a second switch over the SUBACK code. Both have a default branch with general words: "il broker rifiuta la connessione" for the first and "il broker rifiuta l'iscrizione" for the second. A code without a case of its own ends there, so the user learns that the broker said no, but has to look the number up to learn why.

That is reasonable for a number nobody has defined, such as the 200 that the comment in the default branch mentions. It is less reasonable for codes that MQTT 5 defines for exactly these two replies. In the connection switch, 131, 144, 154, 155 and 159 have no case. In the subscription switch, the same is true of 131, 145, 158, 161 and 162. Each of them has a meaning that fits in one short sentence.

Take 159 in a CONNACK, which MQTT 5 calls "Connection rate exceeded". The present switch goes from 157 straight to the default, so the words are "il broker rifiuta la connessione". That could equally be a wrong password or a ban. With its own case the words become "il broker riceve troppe connessioni in poco tempo", which tells the user that the settings are probably fine and that reconnecting less often is what helps.

Take 162 in a SUBACK as the second example, "Wildcard Subscriptions not supported". Today it yields "il broker rifiuta l'iscrizione". The new case yields "il broker non ammette caratteri jolly nel filtro di topic", and the user can go directly to the topic filter. The difference matters because the general text suggests a problem of permissions, for which 135 already has its own words.

Three of the missing connection codes concern the last message that the client leaves with the broker. The words for 153 already call it "l'ultimo messaggio (lo stato \"offline\")", so I keep that wording for its neighbours. 144 means that the topic of that message is not accepted, 154 that the broker does not support retained messages while the message asks for retention, and 155 that its QoS is not supported. Using the same name for the message lets a reader see that all four refusals point at one thing.

Two existing groups also need attention, because they merge codes that call for different reactions. 136 and 137 share "il servizio MQTT del broker non è disponibile", although 137 means only that the server is busy. 156 and 157 share "il broker rimanda a un altro server", although MQTT 5 uses 156 for a temporary move and 157 for a permanent one. I give 137 and 157 their own text and leave 136 and 156 with the present one. With 157, the user should really change the configured address.

I leave 129 and 130 together. A malformed packet and a protocol error are different to someone who writes a client, but for the user of this program both mean that the broker does not recognise the connection request, which is what the text says. Splitting them would add a distinction on which nobody could act.

Both switches use bare numbers today. With about twenty-five codes across the two, and 131, 135 and 151 occurring in both, bare numbers become hard to check against the standard. I therefore name the MQTT 5 codes in one unscoped enum inside a small namespace and use those names as case labels. An unscoped enumerator converts implicitly to int, so both functions can keep switching on a plain int. A scoped enum would need a cast at every label or a cast of the incoming code, which may be a number that the enum does not contain.

The alternative that suggests itself is a table from code to words, searched by a helper. I decide against it because the first switch has labels that share one text across the two numberings, and a default branch with its own condition on zero and negative codes. A table would need duplicate rows for the former and a separate path for the latter. The switch also makes the compiler reject a duplicate code, which a table would accept silently.

The MQTT 3.1.1 codes 1 to 5 stay as numbers in the first switch. That gives the labels a useful reading: a number belongs to the old version and a name to MQTT 5. The comment at the top of the switch has to say so, because it now explains a mixture of the two notations. It keeps the example that 1 in the old numbering is 132 in the new one, and the enum shows that value.

128 deserves an explicit decision. In MQTT 5 it is the unspecified error, so the broker itself gives no cause, and the general words are already the honest answer. I leave it out of the enum and say why in the comment there, and I mention it beside 200 in the default branch of the connection switch. For subscriptions, 128 is also the failure code of MQTT 3.1.1, and it keeps going to the default branch as its comment says.

The boundary between broker answers and local failures does not move. The condition `code <= 0` in the default branch still returns the empty text for zero and negative codes, and every new label is a positive number that already got non-empty words from that branch. The decision whether a probe is needed depends on that emptiness, as the comment there indicates, so the caller in the MQTT outlet should take the same path as before. Only the wording that it receives for the codes discussed here differs.

The strings themselves carry a small risk, since they probably pass through `arg()` together with the code number. None of the new texts contains a percent sign, so no placeholder can appear by accident. The longer ones are split into adjacent literals inside `QStringLiteral`, as the text for the client identifier probably already is.

A test should pin the new texts for 159 and 162, the separation of 137 from 136 and of 157 from 156, and the general words for 128 in both replies. It should also confirm that 3 and 136 still give the same words apart from the number. The existing test compares `needsProbe(code)` with `code < 1 || code > 5`, which does not hold for codes such as 159, so rows for the MQTT 5 codes belong in a separate test function.

@@ -15,6 +15,39 @@
 
 constexpr int probeMilliseconds = 5000;
 
+// The reason codes with which MQTT 5 lets a broker refuse in a CONNACK or a SUBACK, under the
+// standard's own names. Its 128 (unspecified error) is left out: it gives no cause, so the general
+// words already say all there is to say.
+namespace mqtt5 {
+enum ReasonCode : int {
+    MalformedPacket = 129,
+    ProtocolError = 130,
+    ImplementationSpecificError = 131,
+    UnsupportedProtocolVersion = 132,
+    ClientIdentifierNotValid = 133,
+    BadUserNameOrPassword = 134,
+    NotAuthorized = 135,
+    ServerUnavailable = 136,
+    ServerBusy = 137,
+    Banned = 138,
+    BadAuthenticationMethod = 140,
+    TopicFilterInvalid = 143,
+    TopicNameInvalid = 144,
+    PacketIdentifierInUse = 145,
+    PacketTooLarge = 149,
+    QuotaExceeded = 151,
+    PayloadFormatInvalid = 153,
+    RetainNotSupported = 154,
+    QosNotSupported = 155,
+    UseAnotherServer = 156,
+    ServerMoved = 157,
+    SharedSubscriptionsNotSupported = 158,
+    ConnectionRateExceeded = 159,
+    SubscriptionIdentifiersNotSupported = 161,
+    WildcardSubscriptionsNotSupported = 162,
+};
+} // namespace mqtt5
+
 // A refusal the broker sent in its CONNACK, in words, with its code for whoever reads the
 // broker's documentation or log. The library gives a CONNACK's return code as the failure's
 // code (1 to 255) and its own troubles as negative codes; MQTT 3.1.1 names 1 to 5, and a broker
@@ -23,57 +56,79 @@
 {
     QString words;
     switch (code) {
-    // Codes that share a text are the same refusal in the two numberings: 1 in MQTT 3.1.1 is 132
-    // in MQTT 5.
+    // The bare numbers are MQTT 3.1.1's, the names MQTT 5's. A number and a name that share a text
+    // are the same refusal in the two numberings: 1 in MQTT 3.1.1 is 132 in MQTT 5.
     case 1:
-    case 132:
+    case mqtt5::UnsupportedProtocolVersion:
         words = QStringLiteral("il broker non accetta questa versione del protocollo MQTT");
         break;
     case 2:
-    case 133:
+    case mqtt5::ClientIdentifierNotValid:
         words = QStringLiteral("il broker rifiuta l'identificativo del client (il nome della "
                                "stazione)");
         break;
     case 3:
-    case 136:
-    case 137:
+    case mqtt5::ServerUnavailable:
         words = QStringLiteral("il servizio MQTT del broker non è disponibile");
         break;
+    case mqtt5::ServerBusy:
+        words = QStringLiteral("il broker è troppo occupato per accettare la connessione");
+        break;
     case 4:
-    case 134:
+    case mqtt5::BadUserNameOrPassword:
         words = QStringLiteral("nome utente o password non accettati dal broker");
         break;
     case 5:
-    case 135:
+    case mqtt5::NotAuthorized:
         words = QStringLiteral("il broker non autorizza l'accesso (nome utente o password)");
         break;
-    case 129:
-    case 130:
+    case mqtt5::MalformedPacket:
+    case mqtt5::ProtocolError:
         words = QStringLiteral("il broker non riconosce la richiesta di connessione");
         break;
-    case 138:
+    case mqtt5::ImplementationSpecificError:
+        words = QStringLiteral("il broker capisce la richiesta di connessione ma non la accetta");
+        break;
+    case mqtt5::Banned:
         words = QStringLiteral("il broker ha escluso questo client");
         break;
-    case 140:
+    case mqtt5::BadAuthenticationMethod:
         words = QStringLiteral("il broker chiede un metodo di autenticazione diverso");
         break;
-    case 149:
+    case mqtt5::TopicNameInvalid:
+        words = QStringLiteral("il broker rifiuta il topic dell'ultimo messaggio (lo stato "
+                               "\"offline\")");
+        break;
+    case mqtt5::PacketTooLarge:
         words = QStringLiteral("il broker giudica troppo grande la richiesta di connessione");
         break;
-    case 151:
+    case mqtt5::QuotaExceeded:
         words = QStringLiteral("il broker ha raggiunto un suo limite e rifiuta altre connessioni");
         break;
-    case 153:
+    case mqtt5::PayloadFormatInvalid:
         words = QStringLiteral("il broker rifiuta l'ultimo messaggio (lo stato \"offline\")");
         break;
-    case 156:
-    case 157:
+    case mqtt5::RetainNotSupported:
+        words = QStringLiteral("il broker non conserva i messaggi (retain), come invece chiede "
+                               "l'ultimo messaggio (lo stato \"offline\")");
+        break;
+    case mqtt5::QosNotSupported:
+        words = QStringLiteral("il broker non accetta il QoS dell'ultimo messaggio (lo stato "
+                               "\"offline\")");
+        break;
+    case mqtt5::UseAnotherServer:
         words = QStringLiteral("il broker rimanda a un altro server");
+        break;
+    case mqtt5::ServerMoved:
+        words = QStringLiteral("il broker rimanda in modo definitivo a un altro server");
+        break;
+    case mqtt5::ConnectionRateExceeded:
+        words = QStringLiteral("il broker riceve troppe connessioni in poco tempo");
         break;
     default:
         // Zero and negative codes are no answer of the broker, and the empty text tells both
-        // callers so. A positive code without a case, such as 200, still gets the general words
-        // and its number.
+        // callers so. A positive code without a case, such as 128 (unspecified error) or 200,
+        // still gets the general words and its number.
         if (code <= 0)
             return {};
         words = QStringLiteral("il broker rifiuta la connessione");
@@ -121,14 +176,29 @@
 {
     QString words;
     switch (code) {
-    case 135:
+    case mqtt5::ImplementationSpecificError:
+        words = QStringLiteral("il broker capisce l'iscrizione ma non la accetta");
+        break;
+    case mqtt5::NotAuthorized:
         words = QStringLiteral("il broker non autorizza questo client a leggerlo");
         break;
-    case 143:
+    case mqtt5::TopicFilterInvalid:
         words = QStringLiteral("il broker non accetta quel filtro di topic");
         break;
-    case 151:
+    case mqtt5::PacketIdentifierInUse:
+        words = QStringLiteral("il broker ha già in corso una richiesta con lo stesso numero");
+        break;
+    case mqtt5::QuotaExceeded:
         words = QStringLiteral("il broker ha raggiunto un suo limite di iscrizioni");
+        break;
+    case mqtt5::SharedSubscriptionsNotSupported:
+        words = QStringLiteral("il broker non ammette iscrizioni condivise");
+        break;
+    case mqtt5::SubscriptionIdentifiersNotSupported:
+        words = QStringLiteral("il broker non ammette iscrizioni con un identificativo");
+        break;
+    case mqtt5::WildcardSubscriptionsNotSupported:
+        words = QStringLiteral("il broker non ammette caratteri jolly nel filtro di topic");
         break;
     // MQTT 3.1.1's 128 ends here, its number still shown in the text.
     default:
